The relay settings tests stop at the stored parameters: they never switch a relay after its settings have been sent. So no test shows that accepted settings decide how the relay then switches, or that refused ones leave its switching alone. Please cover both. Accepted settings, bistable and monostable, should give the matching on and off sequences, including a delay longer than a step can carry, and should not affect the other relay. After the refused delay times, the relay should still switch as it did before. The library's behaviour stays as it is.

The SettingsTest fixture has a `stored` helper that returns a relay's Active, DelayTime and Mode parameters, and the settings tests judge a call by that text. That says what was written, but a client that sends relay settings wants the relay to behave differently the next time it is switched. The switching path has to read the same parameters again and turn seconds into milliseconds, and nothing in the settings tests joins the two halves.

The gap matters because each half can look right while the pair is wrong. If the settings call stored a mode word that the switching call did not recognise, a test comparing stored text with the same wrong word would still pass. The same holds for the unit of the delay. A test that sends settings and then looks at the recorded StartActionSequence calls has no such blind spot, since it depends only on what goes in and what reaches the camera.

I want a small helper beside `stored` that switches a relay on and then off and returns the recorded sequences. Both directions are worth having, because a monostable relay sends the asked state and then its opposite, so the off sequence is the mirror of the on sequence. The helper clears the recorded calls before it switches, so that its result holds its own two sequences and no older ones. The price is that any check on earlier calls, such as the one that SetParameter was never called, has to come before it, and its comment should say so.

For accepted settings I prefer a separate test on relay 3 to another column in an existing table. The fixture sets relay 3 up as monostable with a delay of 5 seconds, so a first row that makes it bistable proves that the new mode has replaced the old one. Bistable with PT1M30S must give the single steps (true, 0) and (false, 0), with the delay ignored. Monostable with PT90S, the same length of time, must give (true, 90000) then (false, 0) for on, and (false, 90000) then (true, 0) for off. Only the mode separates the two rows in effect.

Two more delays are worth a row. P1DT1.9S is 86400 + 1 whole seconds once the fraction is dropped, so its step has to carry 86401000 milliseconds. PT2147484S is a legal number of seconds, but times 1000 it is 2147484000, which is more than a gint holds, so the step should carry 2147483647 instead. That row checks that settings may be accepted even though the step cannot express them in full. I keep the idle state closed in all rows, because this test is about mode and delay, and I do not want it to make a claim about the idle state by accident.

Each row uses an ASSERT on the settings call. If the call were refused, the previous row's settings would still be in force, and the sequences compared next would mislead. After the last row relay 3 is monostable, while relay 2 is bistable from the fixture and has been sent no settings. Switching relay 2 then has to give one step each way, which shows that the settings stayed with the relay they were sent to.

The refused delays get the same treatment from the other side. Today that test ends by checking that no SetParameter call was made and that the stored values equal those from before. For an input such as P1Y, sent with monostable mode to the bistable relay 2, both checks pass and nothing is said about switching. With the helper, the test also expects (true, 0) and (false, 0) as the only steps, where a mode that had slipped through would show as a second step. This check goes after the two existing ones, because the helper empties the list that the first of them inspects.

All of this should hold with the library as it stands, and the new test should end by demanding silence in the log, as its neighbour does. The class comment also needs a sentence, since the fixture now switches relays as well as building settings and reading parameters.

@@ -148,7 +148,7 @@
 }
 
 // Builds the settings to send and reads the three stored parameters back, in the same order in
-// which the library writes them.
+// which the library writes them. It also switches a relay, to show which settings are in force.
 class SettingsTest : public IoTest {
 protected:
   static tt__RelayOutputSettings settings(tt__RelayMode mode, const char *delay, tt__RelayIdleState idle) {
@@ -164,6 +164,14 @@
   Strings stored(const std::string &port) {
     const std::string base = "root.IOPort.I" + port + ".Output.";
     return {param(base + "Active"), param(base + "DelayTime"), param(base + "Mode")};
+  }
+  // The sequences sent when the relay is switched on and then off. The recorded calls are cleared
+  // first, so checks on earlier calls must come before this one.
+  Strings switched(const std::string &port) {
+    camera->clear_calls();
+    EXPECT_TRUE(kiv_set_relay_output(port.c_str(), TRUE));
+    EXPECT_TRUE(kiv_set_relay_output(port.c_str(), FALSE));
+    return args_of("StartActionSequence");
   }
 };
 
@@ -209,6 +217,40 @@
   expect_no_logs();
 }
 
+TEST_F(SettingsTest, AcceptedSettingsDecideHowTheRelaySwitches) {
+  // Relay 3 starts as monostable with 5 seconds, so the first row has to replace its mode. PT1M30S
+  // and PT90S are the same delay, which only the monostable relay uses.
+  const struct {
+    tt__RelayMode mode;
+    const char *delay;
+    // The sequences for on and for off.
+    Strings sent;
+  } cases[] = {
+      {tt__RelayMode__Bistable, "PT1M30S", {"(3, false, [(true, 0)])", "(3, false, [(false, 0)])"}},
+      {tt__RelayMode__Monostable,
+       "PT90S",
+       {"(3, false, [(true, 90000), (false, 0)])", "(3, false, [(false, 90000), (true, 0)])"}},
+      {tt__RelayMode__Monostable,
+       "P1DT1.9S",
+       {"(3, false, [(true, 86401000), (false, 0)])", "(3, false, [(false, 86401000), (true, 0)])"}},
+      // Accepted as seconds, but too long for a step in milliseconds, which holds its maximum.
+      {tt__RelayMode__Monostable,
+       "PT2147484S",
+       {"(3, false, [(true, 2147483647), (false, 0)])", "(3, false, [(false, 2147483647), (true, 0)])"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.delay);
+    renew_soap();
+    const tt__RelayOutputSettings in = settings(c.mode, c.delay, tt__RelayIdleState__closed);
+    // An ASSERT, because refused settings would leave those of the row before in force.
+    ASSERT_TRUE(kiv_set_relay_output_settings(soap, "3", &in));
+    EXPECT_EQ(switched("3"), c.sent);
+  }
+  // Relay 3 is monostable now; relay 2 was sent no settings and is still bistable.
+  EXPECT_EQ(switched("2"), (Strings{"(2, false, [(true, 0)])", "(2, false, [(false, 0)])"}));
+  expect_no_logs();
+}
+
 // The refused texts differ in kind: years and months have no fixed number of seconds, PT1S1H has
 // its units out of order, 30 lacks the leading P, and 2147483648 is one past the largest gint.
 TEST_F(SettingsTest, RefusedDelayTimesChangeNothing) {
@@ -227,6 +269,8 @@
   // write starts.
   EXPECT_TRUE(args_of("SetParameter").empty());
   EXPECT_EQ(stored("2"), before);
+  // The refused settings asked for monostable; the relay still switches as a bistable one.
+  EXPECT_EQ(switched("2"), (Strings{"(2, false, [(true, 0)])", "(2, false, [(false, 0)])"}));
   expect_no_logs();
 }
 
